The tests for the depot's writes say too little about writes that fail. Nothing covers an answer that is lost after the marina has already processed the request, although this is when a user will press save again. A delete that fails for any reason other than a wrong PIN is not covered either, nor are the headers the delete sends. The 403 and 413 refusals are tested only with an empty body, so a server text that arrives with them goes unchecked. Please cover these cases, including what each failed write leaves in the local copy.

The refusal rows for 403 and 413 both pass `nullptr` as the body, so they show which text the status gives when the server says nothing else. They do not show what happens when such a reply also carries a text. The mapping is documented as taking a string `hata` first, then the texts under `errors`, and the text for a listed status after those. A mapping that looked at the status first would still satisfy the two rows as they stand.

Two more rows settle that order. A 403 with `{"hata": "h"}` must give "h" and not `MODUL_KAPALI`, and a 413 with `{"errors": {"a": ["x"]}}` must give "x" and not `BELGELER_BUYUK`. With `nullptr` bodies these statuses give `MODUL_KAPALI` and `BELGELER_BUYUK`, and the rows that say so stay beside the new ones. Both halves of the rule are then stated for statuses that have a text of their own.

The more important gap is the lost answer. The fake marina offers `SahteYanit::isleyip_kapat()`, which processes the request and then closes the connection without sending a byte. The client cannot tell this from having no connection, so the user reads `YEDIEMIN_BAGLANTI_YOK` although the record exists on the marina. The natural reaction is to save again, and that must not create a second record. The `islem` field is what allows the server to recognise the repeat.

I choose `isleyip_kapat()` over `cevabi_kaybet()`, which sends the status line and headers before it cuts the connection. The direct request is documented to treat a body cut short after the status as a reply with a null body, so that mode probably ends as an accepted save and would test something else. Closing without a byte has its own trap: on a reused connection libcurl sends the request once more. The scripted reply therefore goes to the first request of a fresh `SenkOrtami`, where no connection exists yet to be reused.

The save test takes the form `{"islem": "i-kayip", "baslik": "Tutanak"}` and sends it twice. After the first call I expect the connection text, one record on the marina, no row for its uuid in the local copy and no event. After the second call I expect success, still one record on the marina, the row in the local copy and "durum" as the last event. I read the uuid from the marina's own data and not from the second reply, so the check does not depend on what that reply contains.

Looking at the marina's side needs access to its records, and both new tests need it. A small helper, `marina_evraklari`, returns the `yediemin_evraklar` records through `veri`, which runs the function it is given under the server's lock. Counting local rows alone would not be enough, because after a lost answer the two sides are supposed to differ, and that difference is the thing worth pinning down.

For the delete, the lines around the wrong PIN check the error text, the raw body and the absence of events, but not the headers. The direct requests are documented to carry the bearer token and `Accept: application/json`, so I check both on that same request. It needs no further set-up, since the request is already in the marina's log.

The other delete failures go into a table of their own: a 200 whose body holds a `hata` text, a 401, a connection closed before processing, and one closed after processing. I considered looping an existing save table over both commands, but the delete has its own question, namely whether the local record stays undeleted. Each case therefore plants the same uuid on the marina and in the local copy, with `deleted_at` null on both sides. It then calls `yediemin_sil` with the correct PIN "1234", so only the scripted reply can be the reason for the failure.

Two of these cases show why the table needs a third field. With `bos_kapat()` the error is `YEDIEMIN_BAGLANTI_YOK` and `deleted_at` stays null on the marina. With `isleyip_kapat()` the error is the same text, but the marina has filled `deleted_at`. In both cases the local `deleted_at` must still be null, because the program has no confirmation to act on. `marinada_silindi` records which result belongs to the marina's side.

Every delete case also expects `yediemin/sil` to be the only request and the event list to be empty, which shows that no cycle follows a failure. I do not send the delete again after the lost answer, because how the marina replies to deleting an already deleted record still has to be checked and is a separate question. The summary at the top of the tests should mention what a failed or unanswered write leaves behind. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 // The custodian depot's server operations against the fake marina over real
 // HTTPS and a real encrypted store: the save's form part by part, the
 // document checks that stop a save before anything is sent, the refusal
-// texts, the cycle after an accepted write, and the offline cache of the
-// depot's information.
+// texts, the cycle after an accepted write, what a failed or unanswered
+// write leaves behind, and the offline cache of the depot's information.
 #include "yediemin/yediemin.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,11 @@
   for (const auto& p : g.parcalar)
     l.push_back(p.ad + "=" + p.icerik + (p.dosya_adi.empty() ? "" : ";" + p.dosya_adi + ";" + p.icerik_turu));
   return l;
+}
+
+// The depot's records as the marina holds them, to compare with the local copy.
+std::vector<json> marina_evraklari(SenkOrtami& o) {
+  return o.marina->veri([](const test::MarinaVerisi& v) { return v.kayitlar("yediemin_evraklar"); });
 }
 
 TEST(YedieminFormu, FieldsInKeyOrderThenTheDocuments) {
@@ -234,6 +239,9 @@
       {"hata not a text", senk::SunucuCevabi{401, {{"hata", 5}}}, senk::ERISIM_YOK},
       {"403", senk::SunucuCevabi{403, nullptr}, MODUL_KAPALI},
       {"413", senk::SunucuCevabi{413, nullptr}, BELGELER_BUYUK},
+      // The server's own text also wins over a status that has a text here.
+      {"403 with hata", senk::SunucuCevabi{403, {{"hata", "h"}}}, "h"},
+      {"413 with errors", senk::SunucuCevabi{413, {{"errors", {{"a", {"x"}}}}}}, "x"},
       {"500 html", senk::SunucuCevabi{500, nullptr}, "Sunucu hatası (500)."},
       {"message is not used", senk::SunucuCevabi{404, {{"message", "m"}}}, "Sunucu hatası (404)."},
   };
@@ -279,6 +287,29 @@
   }
 }
 
+TEST(YedieminKaydet, TheSameFormSentAgainAfterALostAnswerMakesNoSecondRecord) {
+  SenkOrtami o;
+  const JsonNesnesi alanlar = {{"islem", "i-kayip"}, {"baslik", "Tutanak"}};
+  // The marina stores the record, then closes the connection without a byte.
+  o.marina->yanit_sirala(KAYDET, SahteYanit::isleyip_kapat());
+  auto kayip = yediemin_kaydet(o.kabuk, o.vt.u, alanlar, {});
+  ASSERT_FALSE(kayip);
+  EXPECT_EQ(kayip.error(), YEDIEMIN_BAGLANTI_YOK);
+  const auto evraklar = marina_evraklari(o);
+  ASSERT_EQ(evraklar.size(), 1u);
+  const std::string uuid = evraklar[0]["uuid"];
+  // No cycle ran, so the local copy does not know the record yet.
+  EXPECT_FALSE(o.vt.gorunum("yediemin_evraklar", uuid));
+  EXPECT_TRUE(o.olay_adlari().empty());
+
+  // The same "islem" lets the marina recognise the repeat, and now the cycle follows.
+  auto yine = yediemin_kaydet(o.kabuk, o.vt.u, alanlar, {});
+  ASSERT_TRUE(yine) << yine.error();
+  EXPECT_EQ(marina_evraklari(o).size(), 1u);
+  EXPECT_TRUE(o.vt.gorunum("yediemin_evraklar", uuid));
+  EXPECT_EQ(o.olay_adlari().back(), "durum");
+}
+
 TEST(YedieminSil, TheRecordAndPinAreSentAsPassedAndTheCycleFollows) {
   SenkOrtami o;
   // The record is added on the marina only, so the local copy learns of it through the cycle that
@@ -291,6 +322,8 @@
   auto yanlis = yediemin_sil(o.kabuk, o.vt.u, uuid, " 1234");
   ASSERT_FALSE(yanlis);
   EXPECT_EQ(yanlis.error(), "Silme PIN kodu hatalı.");
+  EXPECT_EQ(o.marina->istekler(SIL).at(0).baslik("Authorization"), "Bearer " + o.cihaz.anahtar);
+  EXPECT_EQ(o.marina->istekler(SIL).at(0).baslik("Accept"), "application/json");
   // The raw body is compared, which fixes the key order and shows the space still in place.
   EXPECT_EQ(o.marina->istekler(SIL).at(0).govde, R"({"evrak":")" + uuid + R"(","pin":" 1234"})");
   EXPECT_TRUE(o.olay_adlari().empty());
@@ -304,6 +337,35 @@
   ASSERT_TRUE(gorunum);
   EXPECT_FALSE((*gorunum)["deleted_at"].is_null());
   EXPECT_EQ(o.olay_adlari().back(), "durum");
+}
+
+TEST(YedieminSil, AFailedDeleteLeavesTheLocalRecordUndeleted) {
+  struct Durum {
+    SahteYanit yanit;
+    std::string metin;
+    bool marinada_silindi;
+  };
+  // In the last case the marina deletes the record but its answer is lost.
+  const std::vector<Durum> durumlar = {
+      {SahteYanit::json_ile(200, {{"hata", "Evrak silinemez."}}), "Evrak silinemez.", false},
+      {SahteYanit::json_ile(401, {{"kod", "cihaz_iptal"}}), senk::ERISIM_YOK, false},
+      {SahteYanit::bos_kapat(), YEDIEMIN_BAGLANTI_YOK, false},
+      {SahteYanit::isleyip_kapat(), YEDIEMIN_BAGLANTI_YOK, true},
+  };
+  for (const Durum& d : durumlar) {
+    SenkOrtami o(1500ms);
+    const json evrak = o.marina->kayit_ekle("yediemin_evraklar", {{"evrak_no", "YE-1"}, {"deleted_at", nullptr}});
+    const std::string uuid = evrak["uuid"];
+    o.vt.sunucu_kaydi("yediemin_evraklar", uuid, 1, R"({"deleted_at":null})");
+    o.marina->yanit_sirala(SIL, d.yanit);
+    auto sonuc = yediemin_sil(o.kabuk, o.vt.u, uuid, "1234");
+    ASSERT_FALSE(sonuc) << d.metin;
+    EXPECT_EQ(sonuc.error(), d.metin);
+    EXPECT_EQ(o.istek_yollari(), std::vector<std::string>{"yediemin/sil"});
+    EXPECT_TRUE(o.olay_adlari().empty());
+    EXPECT_TRUE((*o.vt.gorunum("yediemin_evraklar", uuid))["deleted_at"].is_null());
+    EXPECT_EQ(marina_evraklari(o).at(0)["deleted_at"].is_null(), !d.marinada_silindi);
+  }
 }
 
 TEST(YedieminBilgi, TheLastGoodReplyServesOffline) {
